The rewind ring is only measured here through whole headless frames with it on and off. That shows what the ring costs per frame of play, but not what taking one state costs on the frame where it happens, and stepping back is not timed at all. Please have the state benchmarks also report, on the busy cartridge, the time to add one state to the ring and the time to go back by one state. The untimed play between states must not count. The benchmark for adding states should also report the ring's memory, states and seconds held, as the frame benchmark does.

The only benchmark that touches the ring here is BM_FramesWithRewindRing. Its comment says that the ring takes a state every few frames when the argument is 1, and that the reader should compare frames/s of the two arguments. That is a good figure for the cost over a long run, but it is an average. REWIND_INTERVAL is 8, so the work of one state is spread over eight frames. If a state took 80 µs, the average would rise by only 10 µs a frame, while one frame in eight would carry the whole 80 µs. A regression in that single step is therefore easy to miss.

The other half of the feature has no figure. Going back is what a player waits for while the rewind key is held, and each step undoes one stored difference and loads the state. The header of the ring describes exactly these two operations, rewind_push and rewind_back_to, so I can time each of them directly without going through the vertical blank or the key handling.

I could get an estimate for the push by subtracting the two times per frame and multiplying by the interval. That subtracts two large, noisy numbers to find a small one, and it still says nothing about stepping back. Timing the calls themselves is simpler and gives the answer in microseconds, the unit the state file benchmarks probably use as well.

Both new benchmarks need the same start: the busy machine in mid-frame and an emptied ring with one state in it. I put that in busy_machine_with_ring, which calls rewind_start and pushes the machine as frame 0. The first state matters for the push benchmark, because a push into an empty ring has no older state to turn into a difference and would be cheaper than the usual one. If rewind_start returns false, the helper marks the benchmark as skipped with an error and the caller returns before its timing loop.

Between two pushes the machine has to play on, otherwise the difference between neighbouring states would be nearly empty and the figure would flatter the ring. BM_RewindPush therefore runs REWIND_INTERVAL * CYCLES_PER_FRAME cycles, which is 8 * 29,868 = 238,944, with the timer paused, and resumes it just for rewind_push. Pausing and resuming has a small cost of its own on every iteration. It is probably small beside a push that handles a whole machine state, so I accept it.

That untimed play is also why I fix the iteration count. Left to itself the library repeats until enough timed work has gone by, and with eight emulated frames behind each short timed step the wall time could grow very long. RING_STEPS is 600 for both benchmarks, so each of them plays 4,800 frames untimed, and the total length stays predictable.

Stepping back uses the ring up, so BM_RewindStepBack has to refill it. When fewer than two states are left it pauses the timer, plays on and pushes RING_FILL states, which is 60. Starting from the state at frame 0, the first fill brings the newest state to frame 480. The first timed call then asks for frame 472, the next for 464, and after 60 steps only frame 0 is left and the next iteration fills again. The 600 steps thus take ten fills. Sixty states cannot overrun the ring in practice: even at the full STATE_CAPACITY of 512 KiB each they come to 30 MiB, against the 48 MiB set aside for the differences.

Going back returns the frame it actually reached, and that is a useful check. With every state in place, rewind_back_to(472) returns 472. Were the state missing, it would return an older frame, or the oldest one held, and the timing would cover something other than one step. In that case the benchmark reports an error and leaves the loop. The break is needed because a range-based benchmark loop should be left explicitly once an error has been set.

The ring's counters are worth having beside the push time, so ring_MiB, ring_states and ring_seconds move into report_ring, with their names and formulas unchanged, and BM_FramesWithRewindRing calls it in the same place. After a full push run the ring has been given 601 states. If none has fallen out, ring_states is 601 and ring_seconds is 4,800 frames at about 59.9 a second, roughly 80 seconds. The step-back benchmark does not report them, since what is left in the ring at its end says nothing of interest.

Order matters for one figure. ring_MiB counts everything the ring has allocated, so a benchmark that started the ring before the run with argument 0 would probably change what that run prints. I register the new ones after BM_FramesWithRewindRing for that reason, and both end with states_run_start(false), as it does, which leaves the ring empty. There is no separate test to write for timings. The returned frame is the one result worth pinning down, and the step-back loop checks it on every iteration.

@@ -1,6 +1,7 @@
 // Saved states and rewind: saving and loading a whole state file (in memory and through a
 // file), and headless frames of a busy cartridge with and without the rewind ring, with
-// the ring's memory and the stretch of play it holds.
+// the ring's memory and the stretch of play it holds; and the ring's two steps by
+// themselves, adding a state and going back by one.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -21,11 +22,25 @@
 namespace {
 constexpr double CONSOLE_FRAMES_PER_SECOND = 1789773.0 / CYCLES_PER_FRAME;
 constexpr int32_t RUN_BUDGET = 200000000;
+// The ring's steps are timed a fixed number of times: the untimed play between them is long.
+constexpr int RING_STEPS = 600;
+constexpr int RING_FILL = 60;  // states added at a time for stepping back through
 
 void busy_machine_mid_frame() {
     bios_path = KIV_BUILD_DIR "/carts/testbios.bin";
     machine_power_on(KIV_BUILD_DIR "/carts/busyframes.bin");
     exec6502(100 * CYCLES_PER_FRAME + CYCLES_PER_FRAME / 2);
+}
+
+// The same machine, held as frame 0 in a ring with nothing else in it.
+bool busy_machine_with_ring(benchmark::State &state) {
+    busy_machine_mid_frame();
+    if (!rewind_start()) {
+        state.SkipWithError("no memory for the rewind ring");
+        return false;
+    }
+    rewind_push(0);
+    return true;
 }
 
 std::vector<uint8_t> file_buffer(STATE_CAPACITY + 4096);
@@ -71,6 +86,14 @@
 long long frames_shown = 0;
 void count_frame() { ++frames_shown; }
 
+// The ring's memory, the states in it and the stretch of play they cover.
+void report_ring(benchmark::State &state) {
+    state.counters["ring_MiB"] = static_cast<double>(rewind_memory_bytes()) / (1 << 20);
+    state.counters["ring_states"] = static_cast<double>(rewind_states());
+    state.counters["ring_seconds"] =
+        static_cast<double>(rewind_states() > 1 ? (rewind_states() - 1) * REWIND_INTERVAL : 0) / CONSOLE_FRAMES_PER_SECOND;
+}
+
 // Whole frames as a headless run makes them, the ring taking a state every few frames when
 // the argument is 1: compare frames/s of the two.
 void BM_FramesWithRewindRing(benchmark::State &state) {
@@ -91,11 +114,46 @@
     }
     frame_presented_hook = saved_hook;
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(run), benchmark::Counter::kIsRate);
-    state.counters["ring_MiB"] = static_cast<double>(rewind_memory_bytes()) / (1 << 20);
-    state.counters["ring_states"] = static_cast<double>(rewind_states());
-    state.counters["ring_seconds"] =
-        static_cast<double>(rewind_states() > 1 ? (rewind_states() - 1) * REWIND_INTERVAL : 0) / CONSOLE_FRAMES_PER_SECOND;
+    report_ring(state);
     states_run_start(false);
 }
 BENCHMARK(BM_FramesWithRewindRing)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// One state added to the ring, after the play that separates it from the one before.
+void BM_RewindPush(benchmark::State &state) {
+    if (!busy_machine_with_ring(state)) return;
+    int64_t newest = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        exec6502(REWIND_INTERVAL * CYCLES_PER_FRAME);
+        state.ResumeTiming();
+        rewind_push(newest += REWIND_INTERVAL);
+    }
+    report_ring(state);
+    states_run_start(false);
+}
+BENCHMARK(BM_RewindPush)->Unit(benchmark::kMicrosecond)->Iterations(RING_STEPS);
+
+// One state back, the ring filled again (untimed) whenever only its oldest is left.
+void BM_RewindStepBack(benchmark::State &state) {
+    if (!busy_machine_with_ring(state)) return;
+    int64_t newest = 0;
+    for (auto _ : state) {
+        if (rewind_states() < 2) {
+            state.PauseTiming();
+            for (int i = 0; i < RING_FILL; ++i) {
+                exec6502(REWIND_INTERVAL * CYCLES_PER_FRAME);
+                rewind_push(newest += REWIND_INTERVAL);
+            }
+            state.ResumeTiming();
+        }
+        newest -= REWIND_INTERVAL;
+        if (rewind_back_to(newest) != newest) {
+            state.SkipWithError("the rewind ring went back to another frame");
+            break;
+        }
+    }
+    states_run_start(false);
+}
+BENCHMARK(BM_RewindStepBack)->Unit(benchmark::kMicrosecond)->Iterations(RING_STEPS);
 }  // namespace
